The buffer list can be reordered and can exchange its buffers with another list, but its tests exercise neither operation. Please cover both, including which buffer a lookup by id answers afterwards, because a lookup that still follows the old order would return the wrong distributor.

The comment at the top of the file promises the buffer list's lookups, and the tests check them as buffers are added and cleared. None of them calls `reorder` or `swap`. `c_distr_buffer_list` finds ids through an index that is built on the first lookup, and both operations change what that index must answer. A calculator hands its buffers to the caller's list through `swap`, so a stale index there would reach real results.

I put both operations in one new test, since they carry the same risk: positions or ownership change while an index is already in use. Adding them to an existing lookup test would be shorter, but a failure would then be harder to place. The test therefore looks up an id before `reorder`, and looks up an id in each list before `swap`. Without those lookups, the index would be built only afterwards and the checks would prove little.

The order must not be symmetric. With buffers A, B and C at indexes 0, 1 and 2, `reorder({2, 0, 1})` has to give C, A, B, because `order[k]` names the buffer that becomes the k-th. Reading the argument the other way round, as the new place of each buffer, would give B, C, A, so the position checks tell the two apart. B and C share the id "00000002". A lookup of it answers B before the call and must answer C after it, since C is then the first buffer of that id.

For `swap`, the second list holds one buffer, "00000003". Afterwards the counts must be 1 and 3, "00000002" must be unknown to the first list, and the second list must answer C for it. The pointer comparison also shows that the buffers themselves move, not copies of them. The expectations follow from the contract the class declares, so only the tests and the opening comment need to change.

@@ -1,6 +1,6 @@
 // Distributor records: month statuses, the yearly history texts, the
-// buffer list's lookups, the buffer's field list, and the node forest of the
-// network tools.
+// buffer list's lookups, reordering and swapping, the buffer's field list,
+// and the node forest of the network tools.
 #include "distribution/core/distr_records.h"
 
 #include <gtest/gtest.h>
@@ -109,6 +109,30 @@
   list.clear_data();
   EXPECT_EQ(list.count(), 0);
   EXPECT_EQ(list.get_distr("00000001"), nullptr);
+}
+
+TEST(Distr_Buffers, LookupsFollowReorderAndSwap) {
+  c_distr_buffer_list list;
+  for (const char* id : {"00000001", "00000002", "00000002"}) list.add(buffer(id));
+  C_Distr_Buffer* const a = list.get_item(0);
+  C_Distr_Buffer* const b = list.get_item(1);
+  C_Distr_Buffer* const c = list.get_item(2);
+  ASSERT_EQ(list.get_distr("00000002"), b);  // the index is in use from here on
+  // Each entry names the buffer that comes to its place, not the new place of a buffer: c, a, b.
+  list.reorder({2, 0, 1});
+  EXPECT_EQ(list.get_item(0), c);
+  EXPECT_EQ(list.get_item(1), a);
+  EXPECT_EQ(list.get_item(2), b);
+  EXPECT_EQ(list.get_distr("00000002"), c) << "the first of the id in the new order";
+
+  c_distr_buffer_list other;
+  other.add(buffer("00000003"));
+  ASSERT_NE(other.get_distr("00000003"), nullptr);
+  list.swap(other);
+  EXPECT_EQ(list.count(), 1);
+  EXPECT_EQ(other.count(), 3);
+  EXPECT_EQ(list.get_distr("00000002"), nullptr);
+  EXPECT_EQ(other.get_distr("00000002"), c);
 }
 
 TEST(Distr_Buffers, LongIdsAndManyBuffersAreFoundByTheirOwnIds) {
